The number format tests check not-a-number with one payload only, and they check the largest finite float only as a positive value. Not-a-number should be expected to give "nan" for quiet, signaling and payload-carrying values with either sign bit. Large and small negative values should be pinned too, including the lowest float and both sides of -1e7, so that a regression in sign handling gets caught.

`WritesTheValue` compares `console::format_number` with the expected text of a table entry, so an input is protected only if the table holds it. For not-a-number the table has `std::nanf("")` and its negation, which differ in the sign bit but normally share one payload. A formatter that recognised just that bit pattern would pass. At the ends of the range, `denorm_min()` appears with both signs, but `max()` appears only as a positive value.

The header of `format_number` promises a minus sign for values with the sign bit set, half-away-from-zero rounding on the exact value, and plain "nan" for not-a-number. These promises are enough to derive every new expectation, so the formatter itself should need no change. I have not run the cases, and a failure would point to a mismatch between the header and the implementation.

For not-a-number I prefer a plain `TEST` with a loop over more table entries. Table cases are named by the text they expect, and a repeated text gets `_again`, so eight more entries expecting "nan" would have names that say nothing about the input that failed beyond its sign bit. In the loop, each of four values goes through `std::copysign` with both signs, and the failure message carries the kind of value and the sign. The payload strings given to `std::nanf` are interpreted by the implementation, so a library may ignore them. The result is still not-a-number and the expectation still holds. A signaling value may also become quiet when it is passed as an argument on some platforms, which is harmless for the same reason.

The negative finite values belong in the table, because each has its own text. `lowest()` completes the pair with `max()`, and `-min()` covers the smallest normal magnitude. The value -12345665 is exactly representable and is a half at the sixth decimal of the exponent form, so it must give "-1.234567e+07". Rounding halves towards positive infinity would give "-1.234566e+07" instead. The literal `-1e11f` is stored as -99999997952, whose leading digit is at 10^10. Rounding to six decimals carries, so the text must be "-1e+11", with the exponent raised by one. Today the table makes no demand on that input, and afterwards a lost carry or a lost sign fails by name.

The switch between the two forms also deserves a negative check, because a comparison that forgets to take the magnitude would treat every negative number as small. The value -9999999 has its leading digit at 10^6 and stays "-9999999", while -1e7 has it at 10^7 and becomes "-1e+07". On the small side, `-0.0001f` is slightly nearer to zero than -1e-4, so it takes the exponent form and carries to "-1e-04".

@@ -22,6 +22,25 @@
 
 TEST_P(NumberFormat, WritesTheValue) {
   EXPECT_EQ(console::format_number(GetParam().value), GetParam().text);
+}
+
+// Not-a-number has one text, whatever its sign bit and its payload.
+TEST(NumberFormatNan, IgnoresSignAndPayload) {
+  const struct {
+    const char* kind;
+    float value;
+  } cases[] = {
+      {"quiet", std::numeric_limits<float>::quiet_NaN()},
+      {"signaling", std::numeric_limits<float>::signaling_NaN()},
+      {"low payload", std::nanf("1")},
+      {"high payload", std::nanf("0x3fffff")},
+  };
+  for (const auto& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      EXPECT_EQ(console::format_number(std::copysign(c.value, sign)), "nan")
+          << c.kind << " with the sign of " << sign;
+    }
+  }
 }
 
 // A case is named by the text it expects: "2.724774e-05" is as_2_724774e_minus05, and a value
@@ -75,6 +94,15 @@
         format_case{std::numeric_limits<float>::max(), "3.402823e+38"},
         format_case{std::numeric_limits<float>::denorm_min(), "1.401298e-45"},
         format_case{-std::numeric_limits<float>::denorm_min(), "-1.401298e-45"},
+        format_case{std::numeric_limits<float>::lowest(), "-3.402823e+38"},
+        format_case{-std::numeric_limits<float>::min(), "-1.175494e-38"},
+        // Negative values choose the form by magnitude, on both sides of -1e7.
+        format_case{-9999999.0f, "-9999999"}, format_case{-1e7f, "-1e+07"},
+        // In the exponent form a negative half goes away from zero as well.
+        format_case{-12345665.0f, "-1.234567e+07"},
+        // -1e11f is -99999997952 and -0.0001f is -9.99999997...e-05: the rounding carries
+        // into the exponent.
+        format_case{-1e11f, "-1e+11"}, format_case{-0.0001f, "-1e-04"},
         // Not a number and the infinities.
         format_case{std::nanf(""), "nan"}, format_case{-std::nanf(""), "nan"},
         format_case{inf, "inf"}, format_case{-inf, "-inf"}),
